The about box shows the product's name, version and two web addresses, but its single button closes it. Someone writing a support request has to collect those facts piece by piece, and the operating system has to be looked up elsewhere. Add a way to take the name, the version, both addresses, the system and the Qt version from the box in one action, as plain text on the clipboard. The user should see briefly that the copy happened. It should be unavailable until the box has product data, and Enter should still close the box.

The box offers no single action for anyone who needs its contents elsewhere. The button row is a stretch followed by btn_aboutOk, and that button is connected to QDialog::accept. An address can be clicked, but the click goes to OpenLink, which tries to open it and shows an error box when it fails. Nothing in these places puts text on the clipboard, and the includes bring in neither QClipboard nor QGuiApplication.

The typical reader of an about box is someone who has been asked which version they run. They need the name and version together, and whoever answers also wants to know the operating system. So I want one button that produces a small block of text ready to paste into a message. The two addresses belong in it as well, because a user whose desktop cannot open them can then paste them into a browser by hand.

The text comes from the widgets at the moment of the click. lbl_programName and lbl_version supply what they display, and the two link labels supply their Link() value, which Initialize sets from the same record fields as their texts. I prefer this to assembling a second version string from the product record, because the copied wording then cannot drift from the displayed wording. It also means that no pointer to the record has to be kept for later.

The formatting goes into a file-local function, DetailsText, which takes four strings and adds the system and Qt lines itself. The product record's convention is that an empty string means "not given", so a line whose value is empty is left out. Otherwise a product without a support address would leave a bare "Support: " in the message, which reads like a mistake.

Take a box where lbl_programName shows "Sample Converter", lbl_version shows "Version 1.2", the homepage link is empty and the support link is "support-page". Today there is no button that collects these. With the new button, the clipboard gets "Sample Converter", then "Version 1.2", then "Support: support-page", then a line starting with "System: " and one starting with "Qt: ". There is no homepage line, and no newline after the last line. With both links filled in, the result has six lines, and the homepage comes before the support address.

The system line joins QSysInfo::prettyProductName() with the processor architecture in brackets, so it ends in something like "(x86_64)". The Qt line uses qVersion(), which reports the library loaded at run time and not the version the program was compiled against. For a fault report the loaded library is the one that matters. Neither call collects anything personal, and the text goes no further than the clipboard.

The class declaration should stay as it is, so the button does not become a member. The constructor creates it with the dialog as parent, which settles ownership, and gives it the object name btn_aboutCopy in line with btn_aboutOk. Initialize has to reach it once, and findChild with that name does the job. Connecting the click inside Initialize would avoid the lookup, but a second call to Initialize would then add a second connection.

Until Initialize has run there is no product to describe, so the button starts disabled. Initialize enables it after the texts and links are set. When there is no product data, Initialize returns false and changes nothing, so the button correctly stays disabled in that case. Enabling it before ApplySkinFile means that the skin is applied to the button in its final state.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the new button it would hold the focus and Enter would copy again. Calling setAutoDefault(false) leaves btn_aboutOk as the default button, and Enter still closes the box. Space and the mouse still work on the new button. It is also created after btn_aboutOk, which places it later in the tab order.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be heavy for this and would need another click to dismiss. Instead the button's text changes to "Copied" for 1500 milliseconds and then returns to "Copy details". One single-shot QTimer owned by the dialog handles this. Calling start() on a running timer restarts it, so a second click one second after the first gives a full 1500 milliseconds more. Separate singleShot calls would let the first click's timeout cut the second confirmation short.

"Copied" is shorter than "Copy details", so the button would shrink and then grow again while the user looks at it. Pinning its minimum width to the current width just before the text changes prevents that. I leave the pin in place afterwards, because resetting it to zero could override a minimum width that a skin has set through its style sheet. The button is a child of the dialog, and so is the timer, so closing and deleting the box during the confirmation leaves nothing behind to fire.

The new button sits at the left end of the row, before the stretch, so btn_aboutOk keeps its place at the right. The row now has a larger minimum width, but it goes into the layout before the box is measured. The comment in Initialize says that the measurement follows both the texts and the skin, so a skin with a large font should be covered too. Whether the overall size of the box changes with the default font still has to be checked, though two short buttons probably fit in the width it has today. Initialize keeps its signature, so callers that pass a record and an empty skin name need no change.

A test should build the dialog, find btn_aboutCopy and check that it is disabled. It should then call Initialize with a filled record and check that the button is enabled. After a click, the clipboard text should start with the name and the version label's text, and should contain both addresses and a "Qt: " line. A second record without a support address should give no line starting with "Support: ". It is also worth checking that btn_aboutOk is still the default button after the click. The system line varies by machine, so a test should check only its caption, and the return of the button's text is best checked by waiting for it with a generous limit.

@@ -3,7 +3,8 @@
  * widgets, their layout and the link connections with the texts still empty; Initialize then sets
  * texts and link targets, applies the skin and measures the box again. A click on either address
  * or on the icon goes through OpenLink, which shows an error box when the address cannot be
- * opened.
+ * opened. The copy button puts the name, the version, both addresses and the system on the
+ * clipboard as plain text, ready for a support request; it is enabled by Initialize.
  */
 #include "dialogs/UnitAboutDlg.h"
 
@@ -11,11 +12,16 @@
 #include "dialogs/UnitMessageBox.h"
 #include "dialogs/UnitOpenUrl.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,47 @@
     auto* link = new TLinkLabel(parent);
     link->setObjectName(name);
     return link;
+}
+
+// Initialize finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("btn_aboutCopy");
+const QString kCopyText = QStringLiteral("Copy details");
+const QString kCopiedText = QStringLiteral("Copied");
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The operating system and the processor architecture, the latter in brackets.
+QString SystemText() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// One fact per line, without a line break at the end. A value that is not given gets no line, so
+// no caption is left standing alone.
+QString DetailsText(const QString& name, const QString& version, const QString& homepage,
+                    const QString& support) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    add(QString(), name);
+    add(QString(), version);
+    add(QStringLiteral("Homepage: "), homepage);
+    add(QStringLiteral("Support: "), support);
+    add(QStringLiteral("System: "), SystemText());
+    // The library loaded now, which need not be the one the program was built with.
+    add(QStringLiteral("Qt: "), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the button itself that the copy happened; `restore` brings the usual text back. A
+// click while it still runs starts its time again.
+void ConfirmCopy(QPushButton* button, QTimer* restore) {
+    // The confirmation is the shorter text; without this the button would shrink and grow again.
+    button->setMinimumWidth(button->width());
+    button->setText(kCopiedText);
+    restore->start();
 }
 
 } // namespace
@@ -62,6 +109,28 @@
     btn_aboutOk->setDefault(true);
     btn_aboutOk->setMinimumWidth(80);
     connect(btn_aboutOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after btn_aboutOk, so it also follows it in the tab order.
+    auto* copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Enter goes on closing the box, even when a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    // There is nothing to copy before Initialize has set the texts.
+    copy->setEnabled(false);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    // Read from the widgets at the click, so the copy always says what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(lbl_programName->text(),
+                                                          lbl_version->text(),
+                                                          lbl_homepageURL->Link(),
+                                                          lbl_supprotURL->Link()));
+        ConfirmCopy(copy, restore);
+    });
+
     // The icon is a link label too, so all three share one slot and differ only in the address
     // they carry.
     for (TLinkLabel* link : {lbl_homepageURL, lbl_supprotURL, img_program})
@@ -92,6 +161,8 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch between the two keeps OK at the right edge.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(btn_aboutOk);
 
@@ -130,6 +201,9 @@
     lbl_homepageURL->SetLink(programInfo->AppPublisherURL);
     lbl_supprotURL->setText(programInfo->AppSupportURL);
     lbl_supprotURL->SetLink(programInfo->AppSupportURL);
+    // From here on the box has product data to copy.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName))
+        copy->setEnabled(true);
     ApplySkinFile(skin, skinName);
     // Has to follow both the texts and the skin, since either can change the space needed and the
     // size is fixed afterwards.
